At 2 bpp, choosing a block's mode costs more than it needs to. calculateModulations works out candidate errors while it picks the direct and interpolated values. It then discards them, rebuilds all 32 pixel weights for each of the four modes and measures every pixel again with its own copy of the error formula. This runs for every block at each modulation pass, so it adds directly to compression time. Please make mode selection reuse the errors it already has and measure only what differs between modes. Chosen values, modes, tie-breaking and packed output must stay exactly the same.

calculateModulations handles a block in two phases. The first phase visits the 32 pixels, calls QELTCCandidateError for weights 0 and 8 to choose the direct value, and on checkerboard pixels calls it again for the four entries of kStandardWeights. The second phase calls getModulationValues for each mode, rebuilds four channels per pixel and sums the squared differences. Nothing carries over from the first phase except the cached pixel indices and the chosen values themselves.

Counted in pixel errors, the first phase needs 64 for the direct choice and 64 for the 16 checkerboard pixels. The second phase needs 32 for each of four modes, which is another 128. A block therefore costs 256 pixel errors plus four passes through getModulationValues. QELTCCompressorBase recalculates the modulation during preprocess and again at the configured interval while compress iterates, so the cost recurs for every block.

Much of that work is provably redundant. In direct mode a pixel has weight 8 if its stored value is 3 and weight 0 otherwise, and those are exactly the two candidates that were just compared. The direct error of a pixel is therefore the smaller of the two errors already computed. Summing that smaller error over the block gives the direct total with no second look at the pixels.

The interpolated modes share a similar property. A checkerboard pixel takes its own standard weight whatever the interpolated mode is, because the mode only decides which neighbours an averaged pixel may use. The 16 checkerboard pixels therefore contribute one common sum to all three interpolated totals, and that sum consists of the winning errors from the value search. Only the 16 averaged pixels can differ between these modes, so they are the only pixels that still need measuring after the first phase.

There is a smaller overlap inside the first phase. The first and last entries of kStandardWeights are 0 and 8, which are also the two direct weights. On a checkerboard pixel the present search computes both of those errors twice. If I keep them as lowError and highError, only standard values 1 and 2 need new calls. The total becomes 64 errors for the ends, 32 for the middle values and 48 for the averaged pixels under three modes, which is 144 instead of 256.

For the averaged pixels I want the neighbour walk to happen once per pixel rather than once per mode. NeighbourWeights sums and counts the horizontal and vertical neighbours separately, and its average method combines whichever axes the mode allows. getModulationValues uses the same type, so the rounding rule exists in one place and the scoring cannot drift from the weights that other users of getModulationValues receive. Its signature and results stay as they are.

I considered a table of all nine possible weights for every pixel. It would make mode scoring a pure lookup, but filling it takes 288 errors per block, more than the present code spends. Abandoning a mode once its partial score exceeds the best one is another option. Its saving depends on the image, and it would still measure the shared checkerboard pixels repeatedly. Reusing known errors gives a fixed saving and keeps the control flow simple.

The reuse is only safe if both error formulas agree. The scoring loop rebuilds a channel as (8 * a[c] + (b[c] - a[c]) * weights[i]) >> 3, and QELTCCandidateError computes the same expression with the product written the other way round, then sums the squared differences over the same four channels. One pixel's error is at most 4 * 255 * 255, or 260100, which fits comfortably in uint32_t. The block totals stay in uint64_t, as the present error accumulator does, so multiplying by modeWeights behaves as before.

Take a block in which every channel of the source is 75, every channel of A is 0 and every channel of B is 200. Weight 0 gives an error of 22500 per pixel, weight 8 gives 62500, weight 5 gives 10000 and weight 3 gives 0, since 600 >> 3 is 75. Today the direct value becomes 0 and each checkerboard pixel stores value 1. The scoring then rebuilds everything and finds 720000 for direct mode and 0 for the interpolated modes, because every average of threes is 3. Four-neighbour mode wins, since the later modes only tie with it.

With the new code the same block accumulates 720000 in directError while the direct values are chosen, and 0 in sampleError while the checkerboard values are chosen. The averaged pixels then add 0 to each interpolated total. With the default weights the scores are 2880000 for direct mode and 0 for the other three, so four-neighbour mode wins again and the stored values are identical.

The averaging deserves its own check, because splitting the sums by axis must not change the rounding. Take pixel (1, 0) with weights 3 to its left, 8 to its right and 5 below. The horizontal sum is 11 over two neighbours and the vertical sum is 5 over one. Four-neighbour mode gives (16 + 1) / 3 = 5, horizontal mode gives (11 + 1) / 2 = 6 and vertical mode gives 5, just as the present lambda does. The sums are combined before the division, so there is no intermediate rounding. An averaged pixel always has a neighbour on each axis inside the 8 x 4 block, so the divisor cannot be zero.

Ties need the same care. If A is 0, B is 200 and the source is 100 in every channel, both ends give 40000. The present comparison picks direct value 3, and keeping the strict less-than preserves that, while the amount added to directError is 40000 either way. The search over interpolated values starts from value 0 and moves only on a strictly smaller error, so the lowest value still wins. Mode scores are still compared in mode order with a strict less-than, so the earlier mode is kept.

The checkerboard test is already written out in several forms, in getModulationValues, in the value search and in packBlock. The scoring now needs it as well, so I give it a name, isSamplePixel, and use it in all of these places. In packBlock the visiting order and the two bits written per sample do not change, so the modulation word is the same. The file's opening comment describes how modes are scored, and it has to follow the new order of work.

A test should pin equality rather than speed. For varied sources, including uniform blocks and blocks with tied errors, it can recompute each mode's error from getModulationValues and the upscaled images, apply modeWeights, and require getBlockModulation to report the earliest mode with the lowest score. A second check can compare getModulationValues with hand-computed averages at a corner, along an edge and in the interior for each interpolated mode. Together they cover the two ways this could go wrong, a wrongly shared sum and a changed average.

@@ -1,8 +1,9 @@
 /*
  * Implements the 2 bpp modulation model over the base compressor's upscaled A and B images.
  * calculateModulations first picks a direct value (0 or 3) for each pixel, and for each
- * checkerboard pixel the best of the four standard weights. It then scores every mode by squared
- * RGBA error scaled by modeWeights and keeps the lowest. optimizeColoursAB turns the chosen mode's
+ * checkerboard pixel the best of the four standard weights, summing the squared RGBA errors of
+ * those choices. It then adds the errors of the averaged pixels under each interpolated mode,
+ * scales each total by modeWeights and keeps the lowest. optimizeColoursAB turns the chosen mode's
  * weights into blend factors for the base's colour refit, and packBlock writes the bits and the
  * mode flag. m_modulation holds one record per block, found through blockAt, and
  * calculateModulations must fill it before the other two methods read it.
@@ -14,6 +15,32 @@
 namespace {
 // These are the weights, out of 8, of the interpolated values 0..3.
 const int kStandardWeights[4] = {0, 3, 5, 8};
+
+// True for the checkerboard pixels, which store a 2-bit sample; the others are averaged.
+inline bool isSamplePixel(unsigned i) { return ((i % 8 + i / 8) & 1) == 0; }
+
+// Standard weights of an averaged pixel's in-block neighbours, summed and counted per axis.
+struct NeighbourWeights {
+    int sumX = 0, countX = 0, sumY = 0, countY = 0;
+
+    NeighbourWeights(const uint8_t interpolated[32], unsigned i) {
+        const unsigned x = i % 8, y = i / 8;
+        if (x > 0) sumX += kStandardWeights[interpolated[i - 1]], ++countX;
+        if (x < 7) sumX += kStandardWeights[interpolated[i + 1]], ++countX;
+        if (y > 0) sumY += kStandardWeights[interpolated[i - 8]], ++countY;
+        if (y < 3) sumY += kStandardWeights[interpolated[i + 8]], ++countY;
+    }
+
+    // Averages the neighbours that the mode allows, rounding half up; for example, 3, 5 and 8
+    // give (16 + 1) / 3 = 5. Every averaged pixel has at least one horizontal and one vertical
+    // neighbour inside the 8 x 4 block, so n is never 0.
+    int average(unsigned mode) const {
+        int sum = 0, n = 0;
+        if (mode != eQELTC2bppVertical) sum += sumX, n += countX;
+        if (mode != eQELTC2bppHorizontal) sum += sumY, n += countY;
+        return (sum + n / 2) / n;
+    }
+};
 }  // namespace
 
 void getModulationValues(const QELTC2bppBlockModulation& block, unsigned mode, int weights[32]) {
@@ -26,23 +53,11 @@
                 weights[i] = block.direct[i] == 3 ? 8 : 0;
                 continue;
             }
-            if (((x + y) & 1) == 0) {
+            if (isSamplePixel(i)) {
                 weights[i] = kStandardWeights[block.interpolated[i]];
                 continue;
             }
-            // Odd pixels average the samples of the in-block neighbours that the mode allows,
-            // rounding half up; for example, 3, 5 and 8 give (16 + 1) / 3 = 5. Every odd pixel has
-            // at least one horizontal and one vertical neighbour inside the 8 x 4 block, so n is
-            // never 0.
-            int sum = 0, n = 0;
-            auto add = [&](int nx, int ny) {
-                if (nx < 0 || nx >= 8 || ny < 0 || ny >= 4) return;
-                sum += kStandardWeights[block.interpolated[8 * ny + nx]];
-                ++n;
-            };
-            if (mode != eQELTC2bppVertical) add(x - 1, y), add(x + 1, y);
-            if (mode != eQELTC2bppHorizontal) add(x, y - 1), add(x, y + 1);
-            weights[i] = (sum + n / 2) / n;
+            weights[i] = NeighbourWeights(block.interpolated, i).average(mode);
         }
 }
 
@@ -52,10 +67,11 @@
 
 template <class Base>
 void QELTC2bppCompressorT<Base>::calculateModulations(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-    int weights[32];
     for (uint32_t by = y0; by < y1; ++by)
         for (uint32_t bx = x0; bx < x1; ++bx) {
             QELTC2bppBlockModulation& block = m_modulation[this->blockAt(bx, by)];
+            // Summed errors of the chosen direct values and of the chosen checkerboard samples.
+            uint64_t directError = 0, sampleError = 0;
             size_t at[32];
             for (unsigned i = 0; i < 32; ++i) {
                 // at caches each pixel's index so that the mode-scoring loop below can reuse it.
@@ -63,37 +79,42 @@
                 const uint8_t* p = &this->m_source[at[i]];
                 const uint8_t* a = &this->m_upscaledA[at[i]];
                 const uint8_t* b = &this->m_upscaledB[at[i]];
-                // When the two errors tie, direct value 3 is chosen.
-                block.direct[i] = QELTCCandidateError(p, a, b, 0) < QELTCCandidateError(p, a, b, 8) ? 0 : 3;
+                // Weights 0 and 8 are the direct values and also the ends of the standard weights,
+                // so their errors serve both choices. When they tie, direct value 3 is chosen.
+                const uint32_t lowError = QELTCCandidateError(p, a, b, 0);
+                const uint32_t highError = QELTCCandidateError(p, a, b, 8);
+                block.direct[i] = lowError < highError ? 0 : 3;
+                directError += lowError < highError ? lowError : highError;
                 block.interpolated[i] = 0;
                 // Pixels off the checkerboard keep interpolated value 0.
-                if (((i % 8) + (i / 8)) & 1) continue;
-                uint32_t best = UINT32_MAX;
-                for (uint8_t v = 0; v < 4; ++v) {
-                    uint32_t e = QELTCCandidateError(p, a, b, kStandardWeights[v]);
-                    // The strict less-than keeps the lowest value when errors tie.
-                    if (e < best) best = e, block.interpolated[i] = v;
-                }
+                if (!isSamplePixel(i)) continue;
+                const uint32_t valueErrors[4] = {lowError, QELTCCandidateError(p, a, b, kStandardWeights[1]),
+                                                 QELTCCandidateError(p, a, b, kStandardWeights[2]), highError};
+                uint8_t best = 0;
+                // The strict less-than keeps the lowest value when errors tie.
+                for (uint8_t v = 1; v < 4; ++v)
+                    if (valueErrors[v] < valueErrors[best]) best = v;
+                block.interpolated[i] = best;
+                sampleError += valueErrors[best];
+            }
+            // The samples weigh the same in all three interpolated modes, so only the averaged
+            // pixels are measured per mode.
+            uint64_t errors[4] = {directError, sampleError, sampleError, sampleError};
+            for (unsigned i = 0; i < 32; ++i) {
+                if (isSamplePixel(i)) continue;
+                const uint8_t* p = &this->m_source[at[i]];
+                const uint8_t* a = &this->m_upscaledA[at[i]];
+                const uint8_t* b = &this->m_upscaledB[at[i]];
+                const NeighbourWeights neighbours(block.interpolated, i);
+                for (uint8_t mode = eQELTC2bppFourNeighbour; mode < 4; ++mode)
+                    errors[mode] += QELTCCandidateError(p, a, b, neighbours.average(mode));
             }
             uint64_t bestScore = UINT64_MAX;
             for (uint8_t mode = 0; mode < 4; ++mode) {
-                getModulationValues(block, mode, weights);
-                uint64_t error = 0;
-                for (unsigned i = 0; i < 32; ++i) {
-                    const uint8_t* p = &this->m_source[at[i]];
-                    const uint8_t* a = &this->m_upscaledA[at[i]];
-                    const uint8_t* b = &this->m_upscaledB[at[i]];
-                    for (int c = 0; c < 4; ++c) {
-                        // Rebuilds each channel as (8a + (b - a)w) >> 3; for example, a = 0, b =
-                        // 200 and w = 3 give 600 >> 3 = 75.
-                        int d = p[c] - ((8 * a[c] + (b[c] - a[c]) * weights[i]) >> 3);
-                        error += uint64_t(d * d);
-                    }
-                }
                 // With the default modeWeights {4, 1, 4, 4}, another mode beats four-neighbour
                 // only when its error is under a quarter of four-neighbour's. The strict less-than
                 // keeps the earlier mode on ties.
-                const uint64_t score = error * block.modeWeights[mode];
+                const uint64_t score = errors[mode] * block.modeWeights[mode];
                 if (score < bestScore) bestScore = score, block.mode = mode;
             }
         }
@@ -128,7 +149,7 @@
     // The 16 checkerboard samples in raster order, 2 bits each.
     unsigned sample = 0;
     for (unsigned i = 0; i < 32; ++i)
-        if ((((i % 8) + (i / 8)) & 1) == 0) modulationWord |= uint32_t(block.interpolated[i] & 3) << (2 * sample++);
+        if (isSamplePixel(i)) modulationWord |= uint32_t(block.interpolated[i] & 3) << (2 * sample++);
     // Bit 0 (the first sample's low bit) and, for the one-axis modes, bit 20 (the low bit of
     // the sample of pixel (4, 2)) carry the sub-mode instead.
     modulationWord &= ~1u;
